When the processor takes its state up and the tree snapshot fails its checksum, the journal is still replayed onto empty trees. The trees then hold only the latest changes, with the snapshot's entries missing, although the file's own description says that a failed snapshot makes them start empty. That half-filled state is then saved as a sound snapshot, so later starts trust it. A damaged snapshot must always give empty trees, even if a crash interrupts the recovery. A journal with no snapshot, as after a cold load, must still be taken up.

The trees are kept in two files, a snapshot of the entries and a journal of the learns and unlearns made after it. The journal only has a meaning relative to its starting point. The comment at the top of the file promises that a snapshot or journal record that fails its check makes the trees start empty, so the intended rule is already written down. The question is whether `ncp_tree_take_up` follows it.

It does not in one case. The function starts with `sound` set to true and examines the snapshot only inside `if (ncp_state::load(SNAPSHOT_FILE, &data))`. `ncp_state::load` is declared to return false for three situations: no folder, no such file, or a file that fails its check. The last one skips the whole block, `sound` stays true, and the journal is replayed as if there had never been a snapshot.

Suppose the snapshot holds keys A and B of a tree and the journal holds one learn of key C. If one byte of the snapshot is damaged, `load` reports the failure and returns false. The present code then replays the learn, and the tree comes up with C alone. The final `compact()` writes C as a fresh, correctly sealed snapshot and removes the journal. From the next start on, nothing shows that A and B ever existed.

That is worse than an empty tree. Empty trees after a reported failure are easy to recognise, whereas a tree with some recent entries looks like a valid configuration. The case where the snapshot passes its checksum but has a bad magic, version or record is handled today: `sound` becomes false, the journal is skipped and the trees are cleared. So two kinds of damage to the same file give two different outcomes.

I cannot simply treat every false from `load` as damage. A cold load makes each part forget its state and its file, and the learns that follow go to the journal. A journal without a snapshot is therefore a normal state, and refusing it would lose good entries. The take-up has to separate an absent snapshot from one that is there and fails.

`ncp_state::file_bytes` looks like the obvious way to do that, but it gives 0 both for a missing file and for an empty one. A snapshot cut to zero bytes is damaged and would pass as absent. `ncp_state::load_journal` returns the bytes unchecked and is declared to return false only when there is no folder or no such file, so its result answers exactly the question I have. I wrap it in a small helper, `isThere`, with a comment explaining the choice, because calling a journal function on the snapshot would otherwise look like a mistake.

The helper reads the file a second time, but only after `load` has already returned false. With no file there is nothing to read, and with a damaged one the extra read happens once during recovery. A sound snapshot never reaches it. I prefer this to unsealing the snapshot here by hand, which would duplicate the checking and the once-only report that `load` already provides.

There is a second way to reach the same half-filled state. `compact()` saves the snapshot first and then removes the journal. After a damaged snapshot the saved one is empty and sound. If the process dies between those two calls, the next take-up finds a sound empty snapshot beside the old journal and replays it. In the example above, that yields C alone again, one start later. Fixing only the test on `load` would leave this window open.

So when the snapshot is damaged, the journal has to be removed before `compact()` runs. If a crash follows the removal, the damaged snapshot is still in place, and the next take-up finds it damaged again and starts empty. If a crash precedes the removal, nothing has changed yet. Every interruption point then leads to empty trees.

A damaged journal needs the opposite order. If it were removed first and a crash followed, the next start would find a sound snapshot with no journal and would bring back entries from before the lost changes. With the order `compact()` already has, the empty snapshot is written while the bad journal still exists, and that journal fails again on the next start. I therefore leave `compact()` as it is, and record there why the snapshot is saved before the journal is removed, since an innocent reordering would break this.

With two recoveries that differ, a single `sound` flag passed through one long function becomes hard to follow. I split the reading into `takeUpSnapshot` and `takeUpJournal`, each returning false only for a file that is there and damaged. `ncp_tree_take_up` then shows just the decision: which file failed, and what is dropped in which order. A three-valued result would also work, but the caller treats absent and sound alike, so a bool is enough.

The checks themselves stay the same: the snapshot's header and whole number of records, and each journal record's seal, size and fields. The reports also stay as they are, with `report_unsound` for snapshot contents and `report_failed` for the journal. Each helper may leave part of its file in `trees` when it fails, since records are applied as they are read, so the caller clears the trees in both failure branches.

With the new code, the example gives a tree without A, B or C, an empty sound snapshot and no journal. If the snapshot is absent and the journal holds the learn of C, `load` returns false, `isThere` returns false as well, and C is taken up exactly as before. A start with neither file still ends with an empty snapshot being written. The stored format does not change, so existing state folders remain readable.

A test should learn two keys, take the state up so that they move into the snapshot, learn a third, damage a byte of the snapshot and take the state up again, expecting `tree_entries` to be empty. The same test with the snapshot cut to zero bytes pins down the reason for `isThere`. A third case should learn after a cold load and restart, expecting the entry to survive. The crash window is harder to reach from outside, but placing an intact journal beside a damaged snapshot and checking that no journal remains afterwards covers the visible part.

@@ -13,7 +13,9 @@
 // its state up, or when the journal far outnumbers the entries. Replaying a journal over a
 // snapshot that already holds its changes gives the same trees, so a crash between the two
 // writes loses nothing. A snapshot or journal record that fails its check makes the trees start
-// empty, and the fact is reported.
+// empty, and the fact is reported: the journal of a damaged snapshot is dropped, never replayed
+// on its own, and a crash during that recovery leads to empty trees again. A journal without any
+// snapshot is sound: it is what the changes after a cold load leave.
 #include "platform/ncp/ncp.h"
 
 #include "platform/ncp/ncp_be.h"
@@ -45,6 +47,8 @@
 constexpr uint32_t TREE_ID_MAX = 0xFFFF;
 constexpr size_t TREE_ENTRIES_MAX = 1u << 20;
 
+// The journal holds changes to the snapshot's entries, or to empty trees when there is no
+// snapshot; beside a damaged snapshot it says nothing.
 constexpr const char* SNAPSHOT_FILE = "npu_trees.bin";
 constexpr const char* JOURNAL_FILE = "npu_trees.log";
 // The snapshot: magic and version, then records. A record: op, tree id, key bits, the key's 128
@@ -72,6 +76,9 @@
 void encodeRecord(std::span<uint8_t, RECORD_SIZE> out, uint32_t op, uint32_t treeId,
                   const TreeKey& key, const ncp_ptn_data_t& data);
 bool replay(std::span<const uint8_t, RECORD_SIZE> record);
+bool takeUpSnapshot();
+bool takeUpJournal();
+bool isThere(const char* file);
 void compact();
 KeyBits128 maskOf(uint32_t length);
 
@@ -115,30 +122,16 @@
 void ncp_tree_take_up() {
     trees.clear();
     journalRecords = 0;
-    std::vector<uint8_t> data;
-    bool sound = true;
-    if (ncp_state::load(SNAPSHOT_FILE, &data)) {
-        std::span<const uint8_t> in(data);
-        sound = in.size() >= STATE_HEADER_SIZE &&
-                std::memcmp(in.data(), STATE_MAGIC, sizeof STATE_MAGIC) == 0 &&
-                ncp_be::get_be32(in.subspan(4).first<4>()) == STATE_VERSION &&
-                (in.size() - STATE_HEADER_SIZE) % RECORD_SIZE == 0;
-        for (size_t at = STATE_HEADER_SIZE; sound && at < in.size(); at += RECORD_SIZE)
-            sound = replay(in.subspan(at).first<RECORD_SIZE>());
-        if (!sound) ncp_state::report_unsound(SNAPSHOT_FILE);
-    }
-    std::vector<uint8_t> journalBytes;
-    if (sound && ncp_state::load_journal(JOURNAL_FILE, &journalBytes)) {
-        std::span<const uint8_t> in(journalBytes);
-        sound = in.size() % SEALED_RECORD_SIZE == 0;
-        for (size_t at = 0; sound && at < in.size(); at += SEALED_RECORD_SIZE) {
-            std::span<const uint8_t> record;
-            sound = state_file::unseal(in.subspan(at, SEALED_RECORD_SIZE), &record) &&
-                    record.size() == RECORD_SIZE && replay(record.first<RECORD_SIZE>());
-        }
-        if (!sound) ncp_state::report_failed(JOURNAL_FILE);
-    }
-    if (!sound) trees.clear();
+    if (!takeUpSnapshot()) {
+        // The journal goes before compact() writes the empty snapshot: a crash between the two
+        // must not leave a sound empty snapshot with the old journal beside it.
+        trees.clear();
+        ncp_state::remove(JOURNAL_FILE);
+    } else if (!takeUpJournal()) {
+        // The damaged journal stays until compact() has written the empty snapshot: removed
+        // first, a crash would bring back the snapshot without the changes after it.
+        trees.clear();
+    }
     compact();
 }
 
@@ -268,6 +261,46 @@
     return true;
 }
 
+// Takes the snapshot's entries into the empty trees; true, too, when there is no snapshot. False
+// for a damaged one, which is reported; the trees may then hold a part of it.
+bool takeUpSnapshot() {
+    std::vector<uint8_t> data;
+    // load gives false for an absent file and for one that fails its check (reported there).
+    if (!ncp_state::load(SNAPSHOT_FILE, &data)) return !isThere(SNAPSHOT_FILE);
+    std::span<const uint8_t> in(data);
+    bool sound = in.size() >= STATE_HEADER_SIZE &&
+                 std::memcmp(in.data(), STATE_MAGIC, sizeof STATE_MAGIC) == 0 &&
+                 ncp_be::get_be32(in.subspan(4).first<4>()) == STATE_VERSION &&
+                 (in.size() - STATE_HEADER_SIZE) % RECORD_SIZE == 0;
+    for (size_t at = STATE_HEADER_SIZE; sound && at < in.size(); at += RECORD_SIZE)
+        sound = replay(in.subspan(at).first<RECORD_SIZE>());
+    if (!sound) ncp_state::report_unsound(SNAPSHOT_FILE);
+    return sound;
+}
+
+// Replays the journal over the trees; true, too, when there is no journal. False for a damaged
+// one, which is reported; the trees may then hold a part of its changes.
+bool takeUpJournal() {
+    std::vector<uint8_t> data;
+    if (!ncp_state::load_journal(JOURNAL_FILE, &data)) return true;
+    std::span<const uint8_t> in(data);
+    bool sound = in.size() % SEALED_RECORD_SIZE == 0;
+    for (size_t at = 0; sound && at < in.size(); at += SEALED_RECORD_SIZE) {
+        std::span<const uint8_t> record;
+        sound = state_file::unseal(in.subspan(at, SEALED_RECORD_SIZE), &record) &&
+                record.size() == RECORD_SIZE && replay(record.first<RECORD_SIZE>());
+    }
+    if (!sound) ncp_state::report_failed(JOURNAL_FILE);
+    return sound;
+}
+
+// Whether the state folder has the file, sound or not. load_journal reads any file unchecked and
+// is false only for an absent one; file_bytes gives 0 for an empty file as well.
+bool isThere(const char* file) {
+    std::vector<uint8_t> bytes;
+    return ncp_state::load_journal(file, &bytes);
+}
+
 // Writes the snapshot (one learn record per entry) and empties the journal.
 void compact() {
     std::vector<uint8_t> file(STATE_HEADER_SIZE);
@@ -281,6 +314,8 @@
             encodeRecord(std::span<uint8_t>(file).subspan(at).first<RECORD_SIZE>(), OP_LEARN, id,
                          key, data);
         }
+    // In this order: until the snapshot is written, the journal's changes are nowhere else, and
+    // a damaged journal must still be found damaged (ncp_tree_take_up).
     ncp_state::save(SNAPSHOT_FILE, file);
     ncp_state::remove(JOURNAL_FILE);
 }
